GreatestMoment and GreatestDeflection look only at evenly spaced places, and the comment promises a miss of less than 1e-7 of the value. That does not hold where a point load stands between two such places: the moment has a corner there, and the result can fall short by more than 1e-4 of itself. This beam theory is what other results are verified against, so its own error should be negligible. Both results should account for corners at loads and supports, and for smooth peaks between the evenly spaced places. Small changes in the returned values are expected.

GreatestMoment evaluates Moment at Places + 1 evenly spaced places, with Places at 4000, and keeps the largest value. GreatestDeflection does the same with Deflection and compares magnitudes. The comment on Places says that a greatest value between two places is missed by less than 1e-7 of itself. That is a fair estimate for a smooth peak, because the curve is flat at its top and the miss grows with the square of the distance.

It is wrong for a corner. Under a point load the moment rises to the load and falls straight away from it, so the miss grows with the distance itself. Half a step is 1/8000 of the range, and a miss of that order relative to the peak is far above 1e-7.

Take a beam of 10 ft on supports at 0 and 10, with 1000 lb at 5.00125 ft, and search from 0 to 10. The step is 0.0025 ft, so the load stands midway between 5 and 5.0025. The left reaction is 499.875 lb, and Moment(5) is 2499.375 ft-lb, which is the larger of the two neighbouring samples and therefore what GreatestMoment returns today. The true peak is 1000 x 5.00125 x 4.99875 / 10, or about 2499.99984 ft-lb. The result is short by about 0.625 ft-lb, or 2.5e-4 of itself.

Callers in the bench ask for greatest values over a whole span or beam and set some of them beside textbook formulas. A load that happens to fall on a sample hides the problem, and one that falls between samples shows up as a disagreement that belongs to the search and not to the theory. The search should not depend on that luck.

Raising Places is the obvious alternative, but it is a poor one. The corner error falls only in proportion to the step, so reaching 1e-7 would take thousands of times as many evaluations. Adding the positions of the loads and supports to the samples removes the corner error at once. I therefore collect the even places, every support, every point load and both ends of every line load that lie in the range, and sort them. The line load ends matter because the shear changes its slope there, even though the moment stays smooth.

Between two neighbouring places the curves are then smooth, and a peak inside such an interval is where the rate of change passes through zero. For the moment that rate is the shear, and for the deflection it is the inclination of the elastic curve. Both come from the same integrals that the file already has: the loads integrated once give the shear and integrated three times give the inclination, each less the reactions.

Moment and Deflection each carry their own loop over the reactions, and two more rates would make four such loops. A reaction is just a point load with the opposite sign, so I add an overload of Integrated that takes the reactions and subtracts them for any n. Moment is then its negative for n of 2, and Deflection adds slope and offset to it for n of 4. The sign convention stays in one place.

When the rate has opposite signs at the two ends of an interval, I interpolate linearly to its zero and add that place to the candidates. Bisection would also work, but it costs many evaluations per crossing and gains nothing useful here. Over one short step the rate is almost straight, so the interpolated place is off by roughly the square of the step, and the value near a flat top is off by the square of that again.

A beam of 10 ft with a load rising from 0 to 100 plf shows this. The peak lies at 10 / sqrt(3), about 5.7735027 ft, and is about 641.5003 ft-lb. Today the nearest sample is 5.7725 ft, which is short by about 2.9e-5 ft-lb, within the promised 1e-7. With the interpolation, the shear is about 0.05789 lb at 5.7725 and about -0.08646 lb at 5.775, which puts the zero at about 5.77350256 ft. The remaining miss is about 5e-13 ft-lb.

The left end of an interval needs care. The step of a reaction or point load counts only strictly right of it, so the shear evaluated exactly at a support still lacks that support's reaction. At the right end this is what I want, because it is the value belonging to the interval. At the left end I evaluate the rate at std::nextafter(left, right) instead, so that the step is included. Without that, a turn very close behind a support could go unnoticed.

Existing behaviour at the edges should hold. GreatestMoment still starts at 0, so a range with only negative moment gives 0, and GreatestDeflection still keeps the sign of the larger magnitude. A range given with from greater than to still works, because the test for lying within the range is a product of two differences and the places are sorted afterwards. A range of zero length has the same rate at both ends of each interval, so it adds no interpolated place. The even places use the same expression as before, so the new candidates can only improve on them.

Two things change slightly beyond the greatest values. Deflection now subtracts the reactions from the load integral before slope and offset come in, so its last digits may differ by rounding. Moment sums the same terms with the signs turned round, which gives the same numbers, except that a zero may come out as negative zero. Neither matters to a comparison with any sensible tolerance.

The search becomes more expensive, since each interval needs two evaluations of the rate on top of the value at each place. That seems acceptable for a verification bench, and I leave Places at 4000 so that turns of the curve stay well separated. One limit remains: if the rate passes through zero twice within one step, both signs agree and neither turn is interpolated. The even places still bound the error there as they do today, so I rewrite the comment on Places to say what the step now governs.

A test should pin down the load at 5.00125 ft, expecting P a b / L to a relative tolerance of about 1e-12, since today's value fails that clearly. The rising load against w L^2 / (9 sqrt(3)) at the same tolerance covers the smooth peak. A two-span beam with a point load between samples would exercise the reaction step at the middle support, and a range with from and to exchanged should return the same greatest moment.

@@ -2,9 +2,10 @@
  * Solves a beam on any number of rigid supports by Macaulay's method, with the reactions and the
  * slope and offset of the elastic curve at the first end as the unknowns of one linear system. The
  * constructor builds and solves that system once. Moment and Deflection then evaluate closed forms
- * of the loads integrated two and four times, less the reactions. The two Greatest methods sample
- * those at evenly spaced places. Every load enters through Integrated, so the system and the
- * results share one sign convention.
+ * of the loads integrated two and four times, less the reactions. The two Greatest methods evaluate
+ * those at evenly spaced places, at every support, point load and line load end in the range, and
+ * where the rate of change passes through 0 in between. Every load enters through Integrated, so
+ * the system and the results share one sign convention.
  */
 #include "BeamTheory.h"
 
@@ -19,8 +20,8 @@
 // Turns lb-ft3 divided by lb-in2 into inches in Deflection.
 constexpr double CubicInchesPerCubicFoot = 1728;
 
-/// Places at which a greatest value is looked for; between two of them it is missed by less than 1e-7 of
-/// itself.
+/// Even steps in which a greatest value is looked for. Within one step the rate of change of the curve is
+/// taken to run straight, so the steps only have to be short enough to keep the turns of the curve apart.
 constexpr int Places = 4000;
 
 /// Macaulay's bracket: (x - a)^n right of a, 0 left of it.
@@ -62,6 +63,66 @@
         sum += Integrated(load, x, n);
     }
     return sum;
+}
+
+/// All loads of a beam less its reactions, integrated n times.
+double Integrated(const ElasticBeam& beam, const std::vector<double>& reactions, double x, int n)
+{
+    double sum = Integrated(beam, x, n);
+    for (std::size_t k = 0; k < reactions.size(); ++k) {
+        // A reaction is a point load that acts upward, so it enters like one with the sign turned.
+        sum -= reactions[k] * Bracket(x, beam.Supports[k], n - 1) / Factorial(n - 1);
+    }
+    return sum;
+}
+
+/// Evenly spaced places of a range, both ends included, and every support, point load and line load end
+/// within it, in rising order. Between two neighbours no curve of the beam has a corner.
+std::vector<double> SearchPlaces(const ElasticBeam& beam, double from, double to)
+{
+    std::vector<double> places;
+    for (int i = 0; i <= Places; ++i) {
+        places.push_back(from + (to - from) * i / Places);
+    }
+    const auto addIfWithin = [&](double at) {
+        // The differences have opposite signs between the ends, whichever end is the greater.
+        if ((at - from) * (at - to) <= 0) {
+            places.push_back(at);
+        }
+    };
+    for (const double at : beam.Supports) {
+        addIfWithin(at);
+    }
+    for (const PointLoad& load : beam.Points) {
+        addIfWithin(load.At);
+    }
+    for (const LineLoad& load : beam.Lines) {
+        addIfWithin(load.From);
+        addIfWithin(load.To);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/// The places of a range where a curve can be greatest: the search places and, between two of them, the
+/// place where the rate of change of the curve passes through 0.
+template <typename Rate>
+std::vector<double> PeakPlaces(const ElasticBeam& beam, double from, double to, const Rate& rate)
+{
+    const std::vector<double> places = SearchPlaces(beam, from, to);
+    std::vector<double> peaks = places;
+    for (std::size_t k = 1; k < places.size(); ++k) {
+        const double left = places[k - 1];
+        const double right = places[k];
+        // A force steps in only right of its place, so the rate just past left includes a force at
+        // left, and the rate at right does not yet include one at right.
+        const double atLeft = rate(std::nextafter(left, right));
+        const double atRight = rate(right);
+        if (atLeft * atRight < 0) {
+            peaks.push_back(left + (right - left) * atLeft / (atLeft - atRight));
+        }
+    }
+    return peaks;
 }
 
 using Equation = std::vector<double>;  // coefficients and, last, the right side
@@ -152,31 +213,24 @@
 {
     // Downward loads give negative moment; each upward reaction adds its force times the distance
     // from its support, right of the support only.
-    double moment = -Integrated(beam, x, 2);
-    for (std::size_t k = 0; k < reactions.size(); ++k) {
-        moment += reactions[k] * Bracket(x, beam.Supports[k], 1);
-    }
-    return moment;
+    return -Integrated(beam, reactions, x, 2);
 }
 
 double ElasticCurve::Deflection(double x) const
 {
-    // Reactions act upward, so they are subtracted from this downward-positive curve, which is EI
-    // y in lb-ft3 until the last line.
-    double curve = slope * x + offset + Integrated(beam, x, 4);
-    for (std::size_t k = 0; k < reactions.size(); ++k) {
-        curve -= reactions[k] * Bracket(x, beam.Supports[k], 3) / 6;
-    }
+    // Positive downward, and EI y in lb-ft3 until the last line.
+    const double curve = slope * x + offset + Integrated(beam, reactions, x, 4);
     return curve * CubicInchesPerCubicFoot / beam.EI;
 }
 
 double ElasticCurve::GreatestMoment(double from, double to) const
 {
-    // Starts at 0, so a range where the moment is negative throughout gives 0. The samples are
-    // Places + 1 evenly spaced places with both ends included.
+    // The moment peaks either at a corner, under a force, or where the shear passes through 0.
+    const auto shear = [this](double x) { return -Integrated(beam, reactions, x, 1); };
+    // Starts at 0, so a range where the moment is negative throughout gives 0.
     double greatest = 0;
-    for (int i = 0; i <= Places; ++i) {
-        greatest = std::max(greatest, Moment(from + (to - from) * i / Places));
+    for (const double x : PeakPlaces(beam, from, to, shear)) {
+        greatest = std::max(greatest, Moment(x));
     }
     return greatest;
 }
@@ -184,8 +238,11 @@
 double ElasticCurve::GreatestDeflection(double from, double to) const
 {
     double greatest = 0;
-    for (int i = 0; i <= Places; ++i) {
-        const double deflection = Deflection(from + (to - from) * i / Places);
+    // The derivative of EI y, lb-ft2. The deflection has no corners, so within the range it turns
+    // only where this passes through 0.
+    const auto inclination = [this](double x) { return slope + Integrated(beam, reactions, x, 3); };
+    for (const double x : PeakPlaces(beam, from, to, inclination)) {
+        const double deflection = Deflection(x);
         // Compares magnitudes but keeps the sign of the larger one.
         if (std::abs(deflection) > std::abs(greatest)) {
             greatest = deflection;
